The translation tests barely cover missing input. A language file line with nothing after its "=", a file with no content, and an empty key looked up when the file itself holds a text under the empty key have no case. Neither does text requested explicitly in a language that has no file while the window runs in French. The generated catalogue is checked through the window's language in French and English, but not in a language without a catalogue. Please pin down the documented answers for these situations, so that a regression cannot show wrong text or break the window unnoticed. The program's behaviour must stay as it is.

The displayed texts come from two sources, the language files and the generated catalogues, and both have a defined answer when something is absent. The parser skips only blank lines, comments and lines without "=", so a line such as "k=" is a real entry with an empty text. A language without a file falls through to the key, and S::of() gives no catalogue for a language that has none. These answers are easy to break during a refactoring, because each one looks like a corner that a tidier implementation could drop.

In the parser rows, the nearest existing case is "=rest of line", which pins an empty key with a text. The opposite shape, a key with an empty text, has no row beside it. I want the content "k=\nblank=  \nnext=x" to give three entries: "k" and "blank" with empty texts and "next" with "x". The blanks after "blank=" matter because trimming has to reduce them to the empty text, and "next" shows that an empty text does not swallow the following line. With the present rows around that place, a parser that discards "k" raises no objection; with the new row, the exact hash comparison fails. A lone "=" and an empty content complete the set, giving one entry with both parts empty and no entry at all.

The lookup rows have a related gap. The existing "empty key" row passes the hash named french, whose purpose is to hold a login text. Since the parser keeps "=rest of line" under the empty key, a real file can put a text there, and a lookup that goes to the hash first would then answer "rest of line" for an empty key. LanguageProperties documents that an empty key gives the empty text, so a row with exactly that hash expects "". This is the one input that separates checking for emptiness first from merely finding nothing.

For Helper, I prefer a separate test over more checks in the one about a handed language, because the subject is different: a load that fails. The window is set to French and the texts are requested in "de". "Monday" must come back as "Monday"; if the lookup slipped back to the window's language, it would be "Lundi". French is a better choice than English for the window here, because the English text for that key may well equal the key and would hide the mistake.

The same test counts the failure messages after two lookups with non-empty keys and expects 2. This proves that the answers come from failed loads and not from a path that never tried the file, and it agrees with the rule stated just below that a failure is not cached. I place the count before the empty-key lookup on purpose, since whether an empty key triggers a load is a detail that I do not want to fix. Two final lookups, one with "fr" handed over and one through the window's language, both expect "Lundi", so a failed language must not spoil a working one.

For the catalogues, the test that follows the locale holder goes from "Courriel" to "Email" and then clears the container. I add a switch to "de", where S::of() must be null. An implementation that kept the previous catalogue would return the English one there, and one that let the exception of lookupS escape would also fail. Afterwards a switch to Spanish must give "Iniciar sesión" for loginButton(), which shows that the missing catalogue is not a lasting state. I check the pointer before using it, so that a regression is reported as a failed check and not as a crash.

No program code has to change, because every expected value follows from the documented contracts of LanguageProperties, Helper and S. I leave out an empty text looked up through the fallback chain, since the documentation does not clearly say whether an empty file text counts as found.

The shared state needs some care. The catalogue checks stay before the existing setAppContainerRef(nullptr), so on success the reference is still cleared before the local container goes away. A failed check would return early and skip that call, but the checks already standing there carry the same risk. The Helper test uses the class's own container, which its per-test setup and cleanup should attach and detach along with the language cache.

@@ -60,6 +60,13 @@
         // An empty key is kept as a key, not skipped like a line without "=".
         QTest::newRow("line starting with =")
             << QByteArray("=rest of line") << Texts { { "", "rest of line" } };
+        // A key with nothing but blanks after its "=" is kept too, with an empty text, and the
+        // line after it is read as usual.
+        QTest::newRow("no text after =")
+            << QByteArray("k=\nblank=  \nnext=x")
+            << Texts { { "k", "" }, { "blank", "" }, { "next", "x" } };
+        QTest::newRow("= alone") << QByteArray("=") << Texts { { "", "" } };
+        QTest::newRow("empty file") << QByteArray("") << Texts();
         QTest::newRow("later key wins")
             << QByteArray("k=first\nk=second") << Texts { { "k", "second" } };
         // CR LF must count as one line end, and a lone CR as one too.
@@ -101,6 +108,12 @@
         QTest::newRow("empty key") << french << "fr"
                                    << ""
                                    << "";
+        // A file can hold a text under the empty key (a line that starts with "="); an empty key
+        // must not bring it up.
+        const Texts nameless { { "", "rest of line" } };
+        QTest::newRow("empty key present in the file") << nameless << "fr"
+                                                       << ""
+                                                       << "";
         QTest::newRow("from the file") << french << "fr"
                                        << "login_btn"
                                        << "Connexion";
@@ -213,6 +226,28 @@
         QCOMPARE(Helper::languageOf(nullptr), QLocale().name().section(QLatin1Char('_'), 0, 0));
     }
 
+    // A handed language without a file gives the key, never the text of the window's language, and
+    // its failure leaves the other languages usable.
+    void handedLanguageWithoutAFileGivesTheKey()
+    {
+        TempUserFolders folders;
+        LogCapture log;
+        // French, because its text for "Monday" differs from the key.
+        m_container.currentLocaleProvider()->setState(LocaleNotifier::localeOf("fr"));
+        const QString german = QStringLiteral("de");
+        QCOMPARE(
+            Helper::getTraductionIn(QStringLiteral("Monday"), german), QStringLiteral("Monday"));
+        QCOMPARE(Helper::getTraductionIn(QStringLiteral("login_btn"), german),
+            QStringLiteral("login_btn"));
+        // Each of the two lookups tried the file.
+        QCOMPARE(log.count(QStringLiteral("❌ Erreur lors du chargement des assets pour de : ")), 2);
+        QCOMPARE(Helper::getTraductionIn(QString(), german), QString());
+
+        QCOMPARE(Helper::getTraductionIn(QStringLiteral("Monday"), QStringLiteral("fr")),
+            QStringLiteral("Lundi"));
+        QCOMPARE(Helper::getTraduction(QStringLiteral("Monday")), QStringLiteral("Lundi"));
+    }
+
     // A success is cached, so two loads log once. A failure is not, so each attempt logs again.
     void loadsALanguageOnceAndRetriesAFailure()
     {
@@ -277,6 +312,13 @@
         QCOMPARE(S::of()->email(), QStringLiteral("Courriel"));
         container.currentLocaleProvider()->setState(LocaleNotifier::localeOf("en"));
         QCOMPARE(S::of()->email(), QStringLiteral("Email"));
+        // A language without a catalogue gives none: neither the previous one nor an exception.
+        container.currentLocaleProvider()->setState(LocaleNotifier::localeOf("de"));
+        QVERIFY(!S::of());
+        // The next supported language has its catalogue again.
+        container.currentLocaleProvider()->setState(LocaleNotifier::localeOf("es"));
+        QVERIFY(S::of());
+        QCOMPARE(S::of()->loginButton(), QStringLiteral("Iniciar sesión"));
         // Cleared before the local container is destroyed, or the reference would dangle.
         setAppContainerRef(nullptr);
     }
